DataObject takes unnecessary steps to store what it is given: a path passed at construction is default-built and then overwritten, and the rules setter guards against a self-assignment that is already safe. Simplify both so the code is easier to follow, with identical resulting objects.

The DataObject constructor without a path holds the member initialisers, and the one with a path delegates to it. A delegating constructor cannot have member initialisers of its own, so path is first built empty and then assigned in the body, and a comment has to explain why. The delegation runs from the more general constructor to the more specific one, which is the cause of the extra step.

I reverse the direction. The constructor that takes a path initialises label, the four flags and path, and the one without a path passes it ObjectPath(). I prefer this to writing the initialiser list out in both constructors, because that would duplicate the flag handling. In the header, path is declared after destroyable, so it goes last in the list and the initialisation order matches the declarations. Both signatures stay as they are, so the key objects, which use the constructor without a path, need no change. The comment above the constructors describes the old direction and has to follow.

With ObjectPath(0x4401), path today starts with id 0 and is then assigned 0x4401; afterwards it is copy-constructed with 0x4401 directly. Without a path, the result is id 0 and an empty adfList both today and afterwards, because ObjectPath() gives the same value as the member's default initialisation.

In setAccessConditionRules, the address test only matters when a caller passes the object's own accessConditionRules. Copy assignment of std::vector is well defined in that case, so a plain assignment is enough. An object with two rules that is handed its own vector keeps those two rules under either version, and any other vector is copied as before. A test should pin down the path and flags from both constructors, an empty path when none is given, and unchanged rules after passing the object's own vector.

@@ -9,32 +9,28 @@
 
 // Builds the data-object classes, replaces their access rules and works out the type number of an
 // X.509 certificate. Construction runs down a chain: the derived classes pass path, label and
-// flags to the DataObject constructor that takes a path, which delegates to this one. Members
-// without a parameter keep their defaults from the class, for example life-cycle state 6 and size
-// 0.
+// flags to the DataObject constructor that takes a path; this one delegates to it with an empty
+// path. Members without a parameter keep their defaults from the class, for example life-cycle
+// state 6 and size 0.
 DataObject::DataObject(std::string objectLabel, bool isPrivate, bool isModifiable, bool isCopyable, bool isDestroyable)
-    : label(std::move(objectLabel)),
-      priv(isPrivate),
-      modifiable(isModifiable),
-      copyable(isCopyable),
-      destroyable(isDestroyable)
+    : DataObject(ObjectPath(), std::move(objectLabel), isPrivate, isModifiable, isCopyable, isDestroyable)
 {
 }
 
 DataObject::DataObject(const ObjectPath& objectPath, std::string objectLabel, bool isPrivate, bool isModifiable,
                        bool isCopyable, bool isDestroyable)
-    : DataObject(std::move(objectLabel), isPrivate, isModifiable, isCopyable, isDestroyable)
+    : label(std::move(objectLabel)),
+      priv(isPrivate),
+      modifiable(isModifiable),
+      copyable(isCopyable),
+      destroyable(isDestroyable),
+      path(objectPath)
 {
-    // A delegating constructor cannot initialise members itself, so the path is assigned once the
-    // other constructor has finished.
-    path = objectPath;
 }
 
 void DataObject::setAccessConditionRules(const std::vector<AccessConditionRule>& rules)
 {
-    // The rules are a public member, so a caller can pass this object's own vector; the address
-    // test then skips the copy.
-    if (&rules != &accessConditionRules) accessConditionRules = rules;
+    accessConditionRules = rules;
 }
 
 // The application name comes before the label, and both are strings, so swapped arguments still
